The key chord tests leave much of the documented key table unchecked. Named keys such as Tab, Home and Up, and punctuation such as `=` and `[`, are missing, and just a few letters, digits and function keys appear. No test adds an application action with a chord of two strokes, so a lost or swapped stroke in the data sent to the page would pass. Please cover the documented keys, the page data of one-stroke and two-stroke chords, and the refusal of faulty second strokes and of an action's chord that is too long. The program itself must not change.

The table of readable chords compares four things for each row: the text given, the normal form, the editor library's key name and the browser's legacy key code. That design is sound, but the rows are a sample. The documentation of the chord syntax lists more keys than the table tries, and a wrong entry for one of them shows up only when a user presses that key and nothing happens.

A mistake of this kind is easy to make, because the names and codes follow no single rule. The arrows are called `UpArrow` and `RightArrow` in the editor library while the chord text says `Up` and `Right`, and the punctuation codes jump from 192 for the backquote to 219 for the left bracket. Two swapped codes would compile and still produce a plausible normal form, so each key needs its own expected pair.

The second gap is the chord of two strokes. The table reads `Ctrl+K Ctrl+C` and checks its normal form, together with the key and code of the last stroke. What the page receives for an action with such a chord is a separate matter: a list of two key objects, each with its own modifier flags. No action in these tests has a chord of that length, so that list is never compared.

I fill the key gap with rows in the existing table, since the loop below it already makes the right comparisons, including reading the normal form again. The new rows cover Tab, Backspace, Space, Ins, Home, End, PgUp, the three remaining arrows and the six remaining punctuation keys. A few are spelled in odd case or by an alias, so `Super+space` must become `Meta+Space` and `Insert` must become `Ins`.

Letters, digits and function keys do follow a rule, so sixty more rows would only hide it. I write three loops around a small helper instead. A letter's code is its capital's character value and its editor name is `Key` plus that letter; a digit works the same way with `Digit`; function key n has code 111 + n. For `k` the helper therefore expects the normal form `K`, the editor key `KeyK` and the code 75.

The helper also requires exactly one stroke before it reads the front one, because an empty list would otherwise be undefined behaviour in the test itself. It uses `SCOPED_TRACE` with the text, as the table does, so a failure inside a loop names the key at fault. The lower-case letter is the input and the capital is the expected name, which checks the case folding along the way.

For the page data I compare `Json()` directly on three chords. `Alt+F5` and `Meta+/` each hold one modifier, so a flag written under the wrong name is noticed. `Ctrl+K Shift+Tab` has a different modifier in each stroke: the first object must have `ctrl` true and `shift` false, and the second must have the reverse. With the same modifier in both strokes, code that applied the first stroke's flags to the second would still pass.

Testing `Json()` alone would not show that an action uses it, or that the data survives the quoting of the script. So I also add an action with the chord `ctrl+k Control+c`. Its stored chord must be `Ctrl+K, Ctrl+C`, and the data sent must be a list with `KeyK`, code 75, followed by `KeyC`, code 67, both with Ctrl. Under the present tests that input is tried nowhere; afterwards both the stored text and the page data are fixed.

That action must also reach a view created later. After a switch to the compare view I expect the view's own scripts followed by the same action call, and nothing more, because no host keys are set in that test. This probably runs through the same code as the first sending, but the application depends on it and the extra check is cheap.

The normal form separates the strokes with a comma and a blank, whereas the action is first given with a blank alone. An application may well keep what the editor stores and hand it back later. I therefore remove the action, add the stored one again, and expect exactly the same data. The order is 1 again because the action is once more the application's only one.

On the refusing side, the table of bad actions has a chord with an unknown key but none that is too long. I add `Ctrl+K Ctrl+C Ctrl+D` and expect the message that it has more than 2 strokes. The limit used for actions is thereby pinned from above, while the new two-stroke action pins it from below. The comment beside the `try` speaks of one row with a bad chord, so it has to speak of two.

The second stroke needs refusals of its own. A parser that checked the first stroke carefully and the second loosely could accept `Ctrl+K Shift` or `Ctrl+K Ctrl+Ctrl+C`. I try five such texts: two without a key, one with a modifier given twice, one with an unknown key and one with two keys. For these I check only the type `EKeyChordError`. The wording probably quotes the whole text here too, but the contract does not say so for a fault in a later stroke, and I prefer not to fix a guess.

The existing check with a limit of 1 only shows that a longer chord is refused under it. A limit that refused everything would pass as well. I add the opposite case: `Ctrl+K` read with a limit of 1 must equal `Ctrl+K` read with the default limit. Together the two checks say that the limit counts strokes and changes nothing else in the result.

The expected values come from the documented chord syntax, the editor library's key names and the browser's standard key codes, in the same naming style as the rows already there, such as `Slash` with 191 and `Backslash` with 220. No existing expectation is weakened, and every new case uses the public calls, so it should hold for the program as it stands. What still has to be checked is a full run of the test program.

@@ -32,6 +32,13 @@
     u"{\"keys\":[{\"key\":\"KeyD\",\"code\":68,\"ctrl\":true,\"alt\":false,\"shift\":false,\"meta\":false},"
     u"{\"key\":\"F7\",\"code\":118,\"ctrl\":false,\"alt\":false,\"shift\":false,\"meta\":false}]}";
 
+// A chord of two strokes is one list of two keys, in the order in which they are pressed, each with
+// its own modifiers.
+constexpr char16_t CommentAction[] =
+    u"{\"id\":\"app.comment\",\"label\":\"Comment\",\"keys\":["
+    u"{\"key\":\"KeyK\",\"code\":75,\"ctrl\":true,\"alt\":false,\"shift\":false,\"meta\":false},"
+    u"{\"key\":\"KeyC\",\"code\":67,\"ctrl\":true,\"alt\":false,\"shift\":false,\"meta\":false}],\"menu\":false,\"order\":1}";
+
 TEST_F(ActionsTest, ApplicationActionsAndHostKeysGoToEveryViewAndARestoredPage) {
     auto& editor = Showing(u"text");
     editor.AddAction(TEditorAction{u"app.count", u"Count 'Words'", u"shift+CTRL+k", true});
@@ -93,6 +100,28 @@
     EXPECT_EQ(Scripts(), expected);
 }
 
+TEST_F(ActionsTest, AChordOfTwoStrokesGoesToThePageWithBothStrokesInOrder) {
+    auto& editor = Showing(u"text");
+    editor.AddAction(TEditorAction{u"app.comment", u"Comment", u"ctrl+k Control+c", false});
+    ASSERT_EQ(editor.Actions().size(), 1u);
+    const TEditorAction stored = editor.Actions().front();
+    EXPECT_EQ(stored.KeyChord, u"Ctrl+K, Ctrl+C");
+    EXPECT_EQ(DataOfAll(Scripts::AddActionCall), std::vector<std::u16string>{CommentAction});
+
+    // A view created later gets both strokes too.
+    Page().ClearScripts();
+    std::vector<std::u16string> expected = ModeScripts(Kestroeditor::emCompare);
+    expected.push_back(u"kestroAddAction('" + Kestro::EscapeText(CommentAction) + u"');");
+    editor.SetMode(Kestroeditor::emCompare);
+    EXPECT_EQ(Scripts(), expected);
+
+    // The stored form, with its comma between the strokes, can be handed back and means the same.
+    EXPECT_TRUE(editor.RemoveAction(u"app.comment"));
+    Page().ClearScripts();
+    editor.AddAction(stored);
+    EXPECT_EQ(DataOfAll(Scripts::AddActionCall), std::vector<std::u16string>{CommentAction});
+}
+
 TEST_F(ActionsTest, BadActionsAndChordsAreRefusedWithTheReasonAndNothingChanges) {
     auto& editor = Showing(u"text");
     editor.AddAction(TEditorAction{u"app.one", u"One", u"", false});
@@ -109,11 +138,13 @@
         {{u"actions.find", u"Find", u"", false}, "'actions.find' is the id of one of the editor's own actions"},
         {{u"app.two", u"", u"", false}, "the action 'app.two' needs a label"},
         {{u"app.two", u"Two", u"Ctrl+Foo", false}, "the key chord 'Ctrl+Foo' names no key 'Foo'"},
+        {{u"app.two", u"Two", u"Ctrl+K Ctrl+C Ctrl+D", false},
+         "the key chord 'Ctrl+K Ctrl+C Ctrl+D' has more than 2 strokes"},
     };
     for (const auto& row : rows) {
         // Caught by hand because the wording is compared as well as the type. An action that is
-        // accepted reaches ADD_FAILURE, so a missing exception cannot pass unnoticed. The row with
-        // the bad chord must also arrive as an invalid_argument.
+        // accepted reaches ADD_FAILURE, so a missing exception cannot pass unnoticed. The two rows
+        // with a bad chord must also arrive as an invalid_argument.
         try {
             editor.AddAction(row.Action);
             ADD_FAILURE() << "accepted " << row.Says;
@@ -183,6 +214,22 @@
         {u"Ctrl+K Ctrl+C", u"Ctrl+K, Ctrl+C", u"KeyC", 67},
         {u"  Ctrl+K,   Ctrl+C ", u"Ctrl+K, Ctrl+C", u"KeyC", 67},
         {u"Ctrl+, Ctrl+.", u"Ctrl+,, Ctrl+.", u"Period", 190},
+        {u"Tab", u"Tab", u"Tab", 9},
+        {u"BACKSPACE", u"Backspace", u"Backspace", 8},
+        {u"Super+space", u"Meta+Space", u"Space", 32},
+        {u"Insert", u"Ins", u"Insert", 45},
+        {u"Home", u"Home", u"Home", 36},
+        {u"End", u"End", u"End", 35},
+        {u"Alt+pageup", u"Alt+PgUp", u"PageUp", 33},
+        {u"Up", u"Up", u"UpArrow", 38},
+        {u"Right", u"Right", u"RightArrow", 39},
+        {u"Down", u"Down", u"DownArrow", 40},
+        {u"Ctrl+=", u"Ctrl+=", u"Equal", 187},
+        {u"Ctrl+-", u"Ctrl+-", u"Minus", 189},
+        {u"Ctrl+`", u"Ctrl+`", u"Backquote", 192},
+        {u"Ctrl+[", u"Ctrl+[", u"BracketLeft", 219},
+        {u"Ctrl+]", u"Ctrl+]", u"BracketRight", 221},
+        {u"Ctrl+'", u"Ctrl+'", u"Quote", 222},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(U8(row.Text));
@@ -195,6 +242,51 @@
         // Reading the normal form again guards rows such as "Ctrl+,, Ctrl+.", where the text
         // written out must not be split at the wrong comma.
         EXPECT_EQ(Kestroeditor::ParseKeyChord(chord.Text()), chord) << "the normal form reads as the same chord";
+    }
+}
+
+TEST(KeyChords, EachLetterDigitAndFunctionKeyHasItsOwnEditorKeyAndCode) {
+    const auto expectKey = [](const std::u16string& text, const std::u16string& normal,
+                              const std::u16string& editorKey, std::uint16_t code) {
+        SCOPED_TRACE(U8(text));
+        const Kestroeditor::TKeyChord chord = Kestroeditor::ParseKeyChord(text);
+        ASSERT_EQ(chord.Strokes.size(), 1u);
+        EXPECT_EQ(chord.Text(), normal);
+        EXPECT_EQ(chord.Strokes.front().EditorKey, editorKey);
+        EXPECT_EQ(chord.Strokes.front().VirtualKey, code);
+    };
+    // The code of a letter is that of its capital, also when the text has the small letter.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        const std::u16string name(1, letter);
+        const std::u16string small(1, static_cast<char16_t>(letter + (u'a' - u'A')));
+        expectKey(small, name, u"Key" + name, static_cast<std::uint16_t>(letter));
+    }
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const std::u16string name(1, digit);
+        expectKey(name, name, u"Digit" + name, static_cast<std::uint16_t>(digit));
+    }
+    for (int number = 1; number <= 24; ++number) {
+        const std::u16string name = U16(std::string_view("F" + std::to_string(number)));
+        expectKey(name, name, name, static_cast<std::uint16_t>(111 + number));
+    }
+}
+
+TEST(KeyChords, TheJsonOfAChordHoldsEachStrokeWithItsOwnModifiers) {
+    // The strokes of the last row hold different modifiers, so flags carried over from one stroke
+    // to the other would show.
+    const struct {
+        std::u16string Text;
+        std::u16string Json;
+    } rows[] = {
+        {u"Alt+F5", u"[{\"key\":\"F5\",\"code\":116,\"ctrl\":false,\"alt\":true,\"shift\":false,\"meta\":false}]"},
+        {u"Meta+/", u"[{\"key\":\"Slash\",\"code\":191,\"ctrl\":false,\"alt\":false,\"shift\":false,\"meta\":true}]"},
+        {u"Ctrl+K Shift+Tab",
+         u"[{\"key\":\"KeyK\",\"code\":75,\"ctrl\":true,\"alt\":false,\"shift\":false,\"meta\":false},"
+         u"{\"key\":\"Tab\",\"code\":9,\"ctrl\":false,\"alt\":false,\"shift\":true,\"meta\":false}]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(U8(row.Text));
+        EXPECT_EQ(Kestroeditor::ParseKeyChord(row.Text).Json(), row.Json);
     }
 }
 
@@ -232,6 +324,13 @@
     // The same text is a valid chord in the table above, where the limit is two strokes; a limit
     // of 1 turns it into an error.
     EXPECT_THROW((void)Kestroeditor::ParseKeyChord(u"Ctrl+K Ctrl+C", 1), EKeyChordError);
+    // One stroke is within that limit and reads as it does without it.
+    EXPECT_EQ(Kestroeditor::ParseKeyChord(u"Ctrl+K", 1), Kestroeditor::ParseKeyChord(u"Ctrl+K"));
+    // A good first stroke does not excuse a bad second one.
+    for (const char16_t* text : {u"Ctrl+K Ctrl+", u"Ctrl+K Shift", u"Ctrl+K Ctrl+Ctrl+C", u"Ctrl+K Ctrl+Foo", u"Ctrl+K A+B"}) {
+        SCOPED_TRACE(U8(text));
+        EXPECT_THROW((void)Kestroeditor::ParseKeyChord(text), EKeyChordError);
+    }
 }
 
 }  // namespace
